The model discovery tests look closely only at the first request of a paged listing. The key header is compared for request one alone. No test compares the cursor of a third or later request, and the version header that Anthropic requires on each request is not looked at. A listing that loses its key after page one, or piles old cursors onto new ones, would still pass, yet fail for any user with a long catalog. The Gemini and Anthropic paging tests, and the one that reaches the page limit, should check what the follow-up requests carry.

CatalogServer already stores one entry per request in queries and auth, so the evidence about later pages exists and is simply not used. The Gemini test ends with a comparison of server.auth[0], and the Anthropic test does the same. Both listings make two requests, and the second entry of auth is never read. The page limit test has fifty requests to look at, but it compares only endless.queries.size() with 50.

Two plausible faults slip through. The first is a listing that authenticates the first request and then builds the cursor request without the key. The second is a listing that keeps one URL and appends each cursor to it. Url::append_query_pair adds a pair after an "&" when the query is not empty, so calling it repeatedly on the same Url leaves the old cursor in place. With two pages this cannot show, because the second request has only one cursor to carry either way.

For the lost key, take the Gemini listing. If the second request went out bare, auth would hold "||g-key" and then "||". The present check reads only the first of these and passes. Comparing the whole vector with three copies of "||g-key" fails on the second entry. The whole vector also has a practical advantage over auth[0]: if no request had been recorded, auth[0] would read past the end of an empty vector, while a vector comparison just reports a mismatch.

For stacked cursors, the Gemini listing needs a third page. The second page now returns gemini-c with the token "p3", and the page holding gemini-b with the empty token moves to third place. A correct listing sends "", "pageToken=p 2;" and "pageToken=p3;". A stacking one would send "pageToken=p 2;pageToken=p3;" as its third query, which no longer matches. I give the middle page a real model rather than an empty list, so the test also shows that models from a middle page are kept. Because gemini-c arrives before gemini-b but sorts after it, the expected text also says something about order, which the present Gemini models do not, as they arrive already sorted.

The Anthropic test can stay at two pages, since its purpose is the missing last_id on the second page. The long Anthropic run is the one in the page limit test. There, page n names the cursor x followed by n, so request n + 1 must ask for exactly that one. The expected list is the empty string followed by "after_id=x1;" up to "after_id=x49;", which makes fifty entries. The cursor x50 from the last page must not appear, because the error takes the place of that request. I keep the size check beside the new one, since it states the limit plainly.

The version header needs a small addition to the server, because nothing records it today. The provider client's contract is that "anthropic-version: 2023-06-01" goes out always for this kind, with or without a key. I considered a fourth slot in the auth text, but that would change the expected string of every test that reads auth, including those for providers that have no such header. A separate versions vector, filled under the same lock as the other two, leaves those strings alone. A missing header is recorded as an empty string, so a request without it still takes up its place in the vector.

Nothing in the program has to change for this, provided the listing behaves as its header describes: it follows after_id and pageToken, and it sorts by id. That the key and version headers are set again on every page is an inference on my part, but a safe one, since a real provider would probably refuse the second page otherwise.

What the tests should pin down is therefore the complete sequence of requests: for Gemini three queries and three keys, for the short Anthropic listing two keys and two versions, and for the limit run fifty of each. The comments that call the gemini-b page the second one have to say third, or they would mislead the next reader.

@@ -40,6 +40,9 @@
       // x-goog-api-key was sent.
       auth.push_back(req.get_header_value("Authorization") + "|" + req.get_header_value("x-api-key") + "|" +
                      req.get_header_value("x-goog-api-key"));
+      // Kept apart from the keys, because only one provider has this header; the others record an
+      // empty string.
+      versions.push_back(req.get_header_value("anthropic-version"));
       // The query has already been pushed, so n is 1 for the first request.
       res.set_content(page(req, static_cast<int>(queries.size())), "application/json");
     });
@@ -47,7 +50,7 @@
   }
   std::string url() const { return server_.url(); }
   // Tests read these without the lock, after discover_models has returned.
-  std::vector<std::string> queries, auth;
+  std::vector<std::string> queries, auth, versions;
 
  private:
   std::mutex mu_;
@@ -72,21 +75,27 @@
 
 TEST(DiscoveryTest, GeminiPagesAndFilters) {
   // The first page's embed model is dropped because its methods lack generateContent. The token "p
-  // 2" has a space, so it must be encoded in the URL to arrive whole. The second page's name loses
+  // 2" has a space, so it must be encoded in the URL to arrive whole. The third page's name loses
   // both "models/" prefixes in the id but keeps them in the display name, which falls back to the
-  // raw name.
+  // raw name. The second page's model arrives before gemini-b but is listed after it.
   CatalogServer server("/models", [](const httplib::Request& req, int n) -> std::string {
     if (n == 1)
       return R"({"models":[{"name":"models/gemini-a","displayName":"Gemini A","supportedGenerationMethods":["generateContent"]},)"
              R"({"name":"models/embed","supportedGenerationMethods":["embedContent"]}],"nextPageToken":"p 2"})";
+    if (n == 2)
+      return R"({"models":[{"name":"models/gemini-c","displayName":"Gemini C","supportedGenerationMethods":["generateContent"]}],)"
+             R"("nextPageToken":"p3"})";
     return R"({"models":[{"name":"models/models/gemini-b","supportedGenerationMethods":["countTokens","generateContent"]}],"nextPageToken":""})";
   });
   auto models = discover_models(connection(ProviderKind::kGemini, server.url()), "g-key");
   EXPECT_EQ(listing(models),
-            R"([{"id":"gemini-a","displayName":"Gemini A"},{"id":"gemini-b","displayName":"models/models/gemini-b"}])");
-  // The empty token of the second page ends the listing.
-  EXPECT_EQ(server.queries, (std::vector<std::string>{"", "pageToken=p 2;"}));
-  EXPECT_EQ(server.auth[0], "||g-key");
+            R"([{"id":"gemini-a","displayName":"Gemini A"},{"id":"gemini-b","displayName":"models/models/gemini-b"},)"
+            R"({"id":"gemini-c","displayName":"Gemini C"}])");
+  // The third request carries its own token only, not the one before it as well. The empty token of
+  // the third page ends the listing.
+  EXPECT_EQ(server.queries, (std::vector<std::string>{"", "pageToken=p 2;", "pageToken=p3;"}));
+  // Every page is asked for with the key, not just the first.
+  EXPECT_EQ(server.auth, std::vector<std::string>(3, "||g-key"));
 }
 
 TEST(DiscoveryTest, AnthropicCursorNeedsHasMoreAndLastId) {
@@ -101,7 +110,9 @@
   EXPECT_EQ(listing(models),
             R"([{"id":"claude-a","displayName":"Claude A","createdAt":5},{"id":"claude-b","displayName":"Claude B"}])");
   EXPECT_EQ(server.queries, (std::vector<std::string>{"", "after_id=claude-b;"}));
-  EXPECT_EQ(server.auth[0], "|a-key|");
+  // The request that follows the cursor needs the key and the version again.
+  EXPECT_EQ(server.auth, std::vector<std::string>(2, "|a-key|"));
+  EXPECT_EQ(server.versions, std::vector<std::string>(2, "2023-06-01"));
 }
 
 TEST(DiscoveryTest, OpenaiCatalogNamesAndRetiredModels) {
@@ -150,6 +161,13 @@
             "The model catalog exceeded the pagination limit.");
   // The fiftieth page is still fetched, and the error comes in place of a fifty-first request.
   EXPECT_EQ(endless.queries.size(), 50u);
+  // Page n names the cursor "x" + n, so each request after the first asks for the cursor of the
+  // page before it and no older one. The cursor of the fiftieth page, x50, is never sent.
+  std::vector<std::string> cursors{""};
+  for (int n = 1; n < 50; ++n) cursors.push_back("after_id=x" + std::to_string(n) + ";");
+  EXPECT_EQ(endless.queries, cursors);
+  EXPECT_EQ(endless.auth, std::vector<std::string>(50, "|k|"));
+  EXPECT_EQ(endless.versions, std::vector<std::string>(50, "2023-06-01"));
 
   // Here data is an object and there is no models array to fall back on.
   CatalogServer invalid("/models", [](const httplib::Request&, int) -> std::string { return R"({"data":{}})"; });
